The refusal tests for XChaCha20-Poly1305 only sample the inputs. Each altered-input case changes one fixed byte, only two shortened sealed strings are tried, and four wrong key or nonce sizes are each checked against just one of Seal and Open. A mistake at another position or size would pass unnoticed.

Please make Open prove that it refuses a change to any single byte of the key, nonce, sealed string or associated data, every shorter sealed string, and one extra byte on the sealed string or associated data. Both functions should refuse wrong key and nonce sizes up to twice the right one.

The authentication test builds a fixed table of cases from the draft vector and expects Open to refuse each with the same text. Four inputs are altered, but at very few positions: the key at index 0, the nonce at index 23, the associated data at index 11, and the sealed string at index 5 and at its last byte. Truncation is sampled too, with one string that is a single byte short and one of 15 bytes. Every expectation is right, but the test's name promises that any change fails, and the table shows that for only a few.

The gap matters because of how this construction uses its inputs. The comment on the nonce says that the first 16 bytes go into deriving a subkey and the last 8 into the inner nonce. Index 23 therefore exercises only the second part. If an implementation ignored one of the first 16 nonce bytes when opening, this test would not notice, although the draft vector would probably catch a mistake that also affected sealing.

The header promises that Open fails with "chacha20poly1305: message authentication failed" when the key, nonce, associated data or any sealed byte differs from sealing. I can therefore demand the refusal at every index without assuming anything beyond the declared contract. The inputs are short strings, so going through all positions is cheap, and it avoids arguing about which indices are representative.

I keep the shape of the test: a list of cases and one loop that checks them. The list becomes a std::vector, so that loops can append one case per position, and the label becomes a std::string, so that it can carry the index. The alternative is a separate open-and-compare block in each loop, but that would repeat the check of the error text several times. With one list, the requirement that all these cases share one text stays in a single place.

For a concrete input, take a change to key byte 17. Today no case has that input, because the only altered key is flip(v.key, 0). With the loop over v.key.size(), there is a case labelled "key byte 17" in which only that byte is XORed with 1, and Open has to refuse it. If it did not, the label would say which position was accepted. The indices tested now, including the last byte of the tag, are still reached, because the loops run over the full size of each string.

Truncation gets the same treatment, with every length from 0 up to one less than the full sealed size. The 15-byte case and the case one byte short both fall in that range. Lengths below 16 are the interesting part, because there is no whole tag to split off and Open has to check the length first. I expect the same error text there, since the present 15-byte case already demands it and an even shorter input is no different in kind. From 16 bytes up, the last 16 bytes present are taken as the tag, and they do not match the remaining ciphertext.

Changing bytes and cutting the sealed string do not cover inputs that grow, so I also want two extended ones. The first is the sealed string with one byte after the tag. The second is the associated data followed by a zero byte, and this one tests something specific. The associated data is 12 bytes, and Poly1305 input is padded with zeros to 16. The 12-byte string and the 13-byte string therefore fill the same block, and only the authenticated length separates them. An implementation that left out that length would accept the second string, and no byte flip would reveal it. The existing case with no associated data stays as it is.

The size checks have a similar weakness. Seal is tried with a 31-byte key and a 12-byte nonce, while Open is tried with a 33-byte key and a 25-byte nonce. Neither function is tested on the sizes given to the other. I go through every length from 0 to twice the right size, skip the right one, and call both functions each time. That gives 0 to 64 for the key and 0 to 48 for the nonce. The upper limit is a practical choice, and it includes the doubled input, which is a plausible mistake.

The content of those wrongly sized strings matters for Open. If I filled them with arbitrary bytes, Open would fail authentication even when it did not check the size at all. I therefore take prefixes of the right value repeated twice. A 40-byte key begins with the 32 correct bytes, so an Open that cut it down would succeed on the sealed empty message and the expectation would fail. Today no 40-byte key is tried with either function. For short inputs Seal is the stronger check, because it has no tag that could fail for another reason.

I do not compare the error text for wrong sizes. The header says only that both functions fail on a key or nonce of another length, and gives no wording for it. Fixing a text here would make the test stricter than the contract. A message that names the input and its length in bytes is enough to locate a failure.

Some comments have to follow the tests. The notes on the associated data and the nonce explain indices 11 and 23, which no longer appear as literals, so they should explain the zero padding and the two nonce parts instead. The opening comment should say that the refusal tests go through positions and lengths. The list needs the standard vector header, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the XChaCha20-Poly1305 seal and open functions against one published vector, then against
  * altered and badly sized inputs. Seal returns the ciphertext with the tag appended, and Open
  * takes that same string and returns the plaintext or an error. The tests share the vector through
- * a struct whose defaults fill it in, so a fresh local copy is ready to use.
+ * a struct whose defaults fill it in, so a fresh local copy is ready to use. The refusal tests go
+ * through every byte position and a range of lengths instead of picking samples.
  */
 #include "base/xchacha20poly1305.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -22,11 +24,12 @@
   std::string plaintext =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
       "sunscreen would be it.";
-  // 12 bytes, which makes 11 the last index when a test alters the final byte.
+  // 12 bytes, which Poly1305 sees padded with zeros to 16. A test below appends a zero byte, a
+  // change that the padding hides and only the authenticated length shows.
   std::string aad = Unhex("50515253c0c1c2c3c4c5c6c7");
   std::string key = Unhex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
   // 24 bytes. The first 16 go into deriving a subkey and the last 8 into the inner nonce, so the
-  // change at index 23 further down tests the second part.
+  // changes further down have to reach both parts.
   std::string nonce = Unhex("404142434445464748494a4b4c4d4e4f5051525354555657");
   std::string ciphertext = Unhex(
       "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb"
@@ -55,21 +58,33 @@
     s[i] = static_cast<char>(s[i] ^ 0x01);
     return s;
   };
-  // The 15-byte input is shorter than the 16-byte tag, so Open must check the length before
-  // splitting the tag off.
   struct Case {
-    const char* what;
-    std::string key, nonce, sealed, aad;
-  } cases[] = {
-      {"key", flip(v.key, 0), v.nonce, sealed, v.aad},
-      {"nonce", v.key, flip(v.nonce, 23), sealed, v.aad},
-      {"ciphertext", v.key, v.nonce, flip(sealed, 5), v.aad},
-      {"tag", v.key, v.nonce, flip(sealed, sealed.size() - 1), v.aad},
-      {"associated data", v.key, v.nonce, sealed, flip(v.aad, 11)},
+    std::string what, key, nonce, sealed, aad;
+  };
+  std::vector<Case> cases = {
       {"no associated data", v.key, v.nonce, sealed, ""},
-      {"truncated", v.key, v.nonce, sealed.substr(0, sealed.size() - 1), v.aad},
-      {"shorter than a tag", v.key, v.nonce, sealed.substr(0, 15), v.aad},
+      {"zero byte after the associated data", v.key, v.nonce, sealed, v.aad + '\0'},
+      {"byte after the tag", v.key, v.nonce, sealed + 'x', v.aad},
   };
+  for (size_t i = 0; i < v.key.size(); ++i) {
+    cases.push_back({"key byte " + std::to_string(i), flip(v.key, i), v.nonce, sealed, v.aad});
+  }
+  for (size_t i = 0; i < v.nonce.size(); ++i) {
+    cases.push_back({"nonce byte " + std::to_string(i), v.key, flip(v.nonce, i), sealed, v.aad});
+  }
+  // The tag is the end of the sealed string, so this loop covers the ciphertext and the tag.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    cases.push_back({"sealed byte " + std::to_string(i), v.key, v.nonce, flip(sealed, i), v.aad});
+  }
+  for (size_t i = 0; i < v.aad.size(); ++i) {
+    cases.push_back({"aad byte " + std::to_string(i), v.key, v.nonce, sealed, flip(v.aad, i)});
+  }
+  // Inputs under 16 bytes are shorter than the tag, so Open must check the length before splitting
+  // the tag off.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    cases.push_back({"sealed cut to " + std::to_string(n) + " bytes", v.key, v.nonce,
+                     sealed.substr(0, n), v.aad});
+  }
   for (const auto& c : cases) {
     auto r = XChaCha20Poly1305Open(c.key, c.nonce, c.sealed, c.aad);
     ASSERT_FALSE(r.has_value()) << c.what;
@@ -87,12 +102,25 @@
   EXPECT_EQ(sealed->size(), kXChaCha20Poly1305TagSize);
   EXPECT_EQ(XChaCha20Poly1305Open(v.key, v.nonce, *sealed, "").value(), "");
 
-  // Keys of 31 and 33 bytes and nonces of 12 and 25 bytes are refused rather than cut or padded.
-  // 12 is the nonce size of plain ChaCha20-Poly1305, which is easily mixed up with this one.
-  EXPECT_FALSE(XChaCha20Poly1305Seal(v.key.substr(1), v.nonce, "m", "").has_value());
-  EXPECT_FALSE(XChaCha20Poly1305Seal(v.key, v.nonce.substr(0, 12), "m", "").has_value());
-  EXPECT_FALSE(XChaCha20Poly1305Open(v.key + "x", v.nonce, *sealed, "").has_value());
-  EXPECT_FALSE(XChaCha20Poly1305Open(v.key, v.nonce + "x", *sealed, "").has_value());
+  // Wrong lengths up to twice the right one are refused rather than cut or padded. The long inputs
+  // begin with the right bytes, so an Open that cut them would succeed and be noticed here.
+  const std::string keys = v.key + v.key;
+  for (size_t n = 0; n <= keys.size(); ++n) {
+    if (n == kXChaCha20Poly1305KeySize) continue;
+    const std::string key = keys.substr(0, n);
+    EXPECT_FALSE(XChaCha20Poly1305Seal(key, v.nonce, "m", "").has_value()) << "key bytes: " << n;
+    EXPECT_FALSE(XChaCha20Poly1305Open(key, v.nonce, *sealed, "").has_value()) << "key bytes: " << n;
+  }
+  // This includes 12, the nonce size of plain ChaCha20-Poly1305, which is easily mixed up with
+  // this one.
+  const std::string nonces = v.nonce + v.nonce;
+  for (size_t n = 0; n <= nonces.size(); ++n) {
+    if (n == kXChaCha20Poly1305NonceSize) continue;
+    const std::string nonce = nonces.substr(0, n);
+    EXPECT_FALSE(XChaCha20Poly1305Seal(v.key, nonce, "m", "").has_value()) << "nonce bytes: " << n;
+    EXPECT_FALSE(XChaCha20Poly1305Open(v.key, nonce, *sealed, "").has_value())
+        << "nonce bytes: " << n;
+  }
 }
 
 }  // namespace
